The Control page's LAN tests check a row's LINK cell only after a first exchange, so a page that never refreshed an existing Y or N would still pass. Please cover repeated presses: a display that appears later, one that goes away, and a selected row whose display has gone. Operators rely on that mark to see which displays the latest command reached.

The test with the unreachable middle row presses button 1015 once and then reads column 2, expecting Y, N and Y. The test with a selected row likewise ends with "0" in the other row, Y in the selected one, and a check that the display is powered off. In both tests the marks asserted are the first ones written over the initial "0". The LINK cell is meant to hold the mark of a row's last exchange, so the transitions from N to Y and from Y to N matter just as much, and these assertions do not reach them.

I want to continue these two scenarios rather than build new ones, because each already ends in the state I need. In the first, rows 1 and 3 hold Y and row 2 holds N. Starting a display on row 2's address and stopping row 3's display gives both transitions in one further press, while row 1 shows that a Y survives a second successful exchange. A separate test would have to repeat the same rows and the same first press just to get there.

With the second press of 1015, the expected marks are Y, Y and N. Row 2's display should log A6 02 00 00 00 04 01 FD A1 FD, which is the Menu key frame with ID 2. If the page kept the first result, the present assertions would still hold, but the new ones would find N in row 2 and Y in row 3. I clear the logs of the first and third displays before the press, so that row 1's log must contain exactly the new frame and row 3's log must stay empty. The final check that no message was raised now comes after both presses, so it also covers the row that becomes unreachable.

The selected-row case deserves its own step, because a failure there could be handled wrongly in another way: the run could move on to a row the operator did not choose. After stopping the selected display I select row 1 again explicitly and press 1027. That way the step does not depend on whether the selection survives a run. The selected cell should go from Y to N, the other cell should stay "0", and the first display's log should stay empty. The stopped display should still hold a single entry, the one from the earlier press.

Timing needs little extra care. The harness's press returns once the flow has ended and its events are shown, so the cells can be read directly, and I wait on a log only where a frame should arrive. Stopping a simulated display closes its connections and joins its thread, so the next connection to that address should be refused, just as it is for an address that never had a display. The remark beside row 2's address must also say that nothing listens there at first, since a display now starts on it later in the same test.

@@ -47,7 +47,7 @@
     h.addRow("127.0.6.13", "KA-55", "1");
     // Refused connection: the row is marked N, no message is raised, and row 3 is still sent its
     // frame.
-    h.addRow("127.0.6.14", "KA-55", "2");  // nothing listens there
+    h.addRow("127.0.6.14", "KA-55", "2");  // nothing listens there at first
     h.addRow("127.0.6.15", "KA-55", "3");
     h.press(1015);  // "Menu"
     ASSERT_TRUE(c->waitForLog(1, 2s));
@@ -57,6 +57,21 @@
     EXPECT_EQ(h.cell(0, 2), "Y");
     EXPECT_EQ(h.cell(1, 2), "N");
     EXPECT_EQ(h.cell(2, 2), "Y");
+
+    // The marks follow the latest press: row 2 turns from N to Y once a display listens there, and
+    // row 3 turns from Y to N once its display is gone.
+    auto b = StartLan("127.0.6.14", Display("KA-55", 2));
+    c->stop();
+    for (auto* d : {a.get(), c.get()}) d->clearLog();
+    h.press(1015);
+    ASSERT_TRUE(b->waitForLog(1, 2s));
+    EXPECT_EQ(Frames(a->log()), std::vector<std::string>{One(0xFD, 0xA1, 1)});
+    EXPECT_EQ(Frames(b->log()), std::vector<std::string>{One(0xFD, 0xA1, 2)});
+    EXPECT_TRUE(c->log().empty());
+    EXPECT_EQ(h.cell(0, 2), "Y");
+    EXPECT_EQ(h.cell(1, 2), "Y");
+    EXPECT_EQ(h.cell(2, 2), "N");
+    // No message from either press.
     EXPECT_TRUE(h.feedback.messages.isEmpty());
 }
 
@@ -77,6 +92,16 @@
     EXPECT_EQ(h.cell(1, 2), "Y");
     // Off is checked through the display's power state as well as through the frame.
     EXPECT_FALSE(b->state().powerOn);
+
+    // The selection also holds when its display is gone: the row's Y turns to N, and the run does
+    // not move on to the other row.
+    b->stop();
+    h.select(1);
+    h.press(1027);
+    EXPECT_EQ(h.cell(0, 2), "0");
+    EXPECT_EQ(h.cell(1, 2), "N");
+    EXPECT_TRUE(a->log().empty());
+    EXPECT_EQ(b->log().size(), 1u);  // still just the frame of the first press
 }
 
 TEST(ControlPageLan, EveryIrKeySendsItsCode) {
